When combat values of 0 leave a battle in which neither side can hit the other any more, the planner's retreat table does not stop. It keeps adding a row for every further round, up to the last round it may consider, although no unit can be lost after that point and the rows repeat one another. This buries the useful rows and spends the plan's time budget on calculations that settle nothing. The table should end once hardly any battle is still really being fought. Setups without such deadlocks must keep the table they get today.

Retreat works out "pull back after round r" as the same battle with AllRounds off and Rounds set to r. It keeps listing rounds while f.StillOn is at least MinRetreatStillOn, and Evaluate takes f.StillOn straight from odds.BothRemain. That figure is the share of battles which the round limit cut off. It says nothing about whether those battles could still have changed, and this is the cause of the problem.

The difference matters as soon as combat values of 0 are in play. If the units left on both sides cannot hit each other, the battle is deadlocked, yet under any round limit it still counts in BothRemain. The share therefore never falls below the deadlocked part, more stays true, and the loop runs until first passes last, which is MaxCount for a battle without a round limit. Apart from the few battles still being fought, the rows are copies of one another. Every batch of them also costs up to RetreatBatch exact calculations, which compete with the other parts of the plan for the same deadline.

Take one attacking INF against one defending INF, both with value 0 and no round limit. Under the present lines each round gives StillOn 1, AttGoal 0 and AttSwing 0, so the table gets a row for every round up to MaxCount, all with the same figures. With the new lines the deadlocked share after round 1 is also 1, so the share still fought is 0 and the table ends with no row. That is right, because pulling back at any point comes to the same as staying. For a mixed case, suppose a round has StillOn 0.3 and 0.2995 of it is deadlocked. Today 0.3 passes the threshold of 0.001 and the table goes on, whereas the remaining 0.0005 now ends it.

To tell the two kinds of battle apart I use the end states that the calculation already delivers. StalledShare goes through odds.Outcomes, picks those that ended at the round limit, and asks battle::AttackerCanHit and battle::DefenderCanHit about the units left. These are the battle rules' own tests, so the planner does not need a second definition of a deadlock, and they take the setup, so low luck is judged by its own rules. When rules.MayStall is false the function returns 0 at once. Setups whose firing units all have values above 0 therefore subtract nothing and keep the rows they have now.

I considered cheaper signals and rejected them. Subtracting Base.StillOn fails when every battle ends in a deadlock only after long fighting: the difference would be 0 from the first round, and rows with real losses would vanish. Ending the table when two neighbouring rows agree is no safer, because AttSwing is a difference of two losses and can stand still while both sides go on losing units of equal worth.

I also leave f.StillOn itself alone. It remains the share ended by the round limit, Evaluate still checks its bounds, and the rows that are listed show the same number as before. The deadlocked share travels through an optional pointer that only Retreat passes, so the bring lines and the kill orders do not pay for the scan. Each index of the parallel loop writes only its own element of stalled, just as it does with figures.

The outcome list may be cut to the most probable states in a very large battle. Deadlocked states outside the list are then not recognised, which errs towards a longer table and never drops a round that is still being fought. A calculation injected through Options.Calculation that fills in no outcomes behaves as it does today for the same reason. A setup with its own round limit gets the same treatment, since further rounds cannot cost either side a unit there either.

A test should pin down the INF example with an empty, complete retreat table, in regular mode and in low luck. A second one should use a setup that fights for some rounds before it deadlocks, and check that the early rows are kept and that the table stops well before the last round. A third should confirm that an ordinary setup keeps its rows and their StillOn figures.

@@ -21,6 +21,27 @@
 int32_t* Ranks(TBattleSetupRec& s, bool attacker) { return attacker ? s.AttOrder : s.DefOrder; }
 const int32_t* Ranks(const TBattleSetupRec& s, bool attacker) { return attacker ? s.AttOrder : s.DefOrder; }
 int Kinds(bool attacker) { return attacker ? AttKinds : DefKinds; }
+
+// The share of a calculation's battles that the round limit ended while
+// neither side could hit the other any more (possible only with combat values
+// of 0): further rounds would cost no unit. End states too many to be listed
+// are not counted.
+double StalledShare(const TBattleSetupRec& setup, const TExactOdds& odds)
+{
+    battle::TRules rules;
+    battle::MakeRules(setup, rules);
+    if (!rules.MayStall) return 0;
+    double share = 0;
+    for (const TExactOutcome& outcome : odds.Outcomes) {
+        if (outcome.State.Victor != TVictor::RndLmt) continue;
+        battle::TState left = rules.Start;
+        std::copy(outcome.State.AttCount, outcome.State.AttCount + AttKinds, left.Att);
+        std::copy(outcome.State.DefCount, outcome.State.DefCount + DefKinds, left.Def);
+        if (!battle::AttackerCanHit(left, setup, rules) && !battle::DefenderCanHit(left, setup, rules))
+            share += outcome.Probability;
+    }
+    return share;
+}
 
 class TPlanner {
 public:
@@ -70,7 +91,8 @@
     // out of time still shows what it settles).
     bool Posting() { return Options.Progress && !Cancelled() && !Failed(); }
     void Fail(const std::string& reason);
-    TFigures Evaluate(const TBattleSetupRec& setup, const std::atomic<bool>* cancel);
+    // `stalled`, when given, receives the StalledShare of a calculation that is Done.
+    TFigures Evaluate(const TBattleSetupRec& setup, const std::atomic<bool>* cancel, double* stalled = nullptr);
     TFigures Evaluate(const TBattleSetupRec& setup) { return Evaluate(setup, &Stop); }
     void Publish();
 
@@ -89,7 +111,7 @@
     Stop.store(true);
 }
 
-TFigures TPlanner::Evaluate(const TBattleSetupRec& setup, const std::atomic<bool>* cancel)
+TFigures TPlanner::Evaluate(const TBattleSetupRec& setup, const std::atomic<bool>* cancel, double* stalled)
 {
     TFigures f;
     if (cancel == &Stop && Stopped()) {
@@ -109,6 +131,7 @@
         Fail("a figure out of its bounds (goal " + std::to_string(f.AttGoal) + ", still on " +
              std::to_string(f.StillOn) + ")");
     }
+    if (stalled && f.Done()) *stalled = StalledShare(setup, odds);
     return f;
 }
 
@@ -347,7 +370,9 @@
     Publish();
 }
 
-// Pulling back after round r is the same battle with a round limit of r.
+// Pulling back after round r is the same battle with a round limit of r. The
+// table ends with the fighting: battles in which neither side can hit any more
+// stay on under every limit, but no later round changes them.
 void TPlanner::Retreat()
 {
     const int32_t last = Setup.AllRounds ? MaxCount : Setup.Rounds - 1;
@@ -356,11 +381,12 @@
     for (int32_t first = 1; more && first <= last; first += RetreatBatch) {
         const int32_t count = std::min(RetreatBatch, last - first + 1);
         std::vector<TFigures> figures(static_cast<size_t>(count));
+        std::vector<double> stalled(figures.size());
         ForEachIndex(figures.size(), true, [&](size_t i) {
             TBattleSetupRec s = Setup;
             s.AllRounds = false;
             s.Rounds = first + static_cast<int32_t>(i);
-            figures[i] = Evaluate(s);
+            figures[i] = Evaluate(s, &Stop, &stalled[i]);
         });
         if (Failed() || Cancelled()) return;
         const std::lock_guard<std::mutex> lock(Lock);
@@ -368,7 +394,8 @@
             const TFigures& f = figures[static_cast<size_t>(i)];
             if (f.Status == TExactStatus::Cancelled) end = TPartEnd::OutOfTime;
             if (f.Status == TExactStatus::TooLarge) end = TPartEnd::TooLarge;
-            more = f.Done() && f.StillOn >= MinRetreatStillOn;
+            const double fought = f.StillOn - stalled[static_cast<size_t>(i)];
+            more = f.Done() && fought >= MinRetreatStillOn;
             if (more) Plan.Retreat.push_back({first + i, f.StillOn, f.AttGoal, f.AttSwing});
         }
         if (more && Posting()) Options.Progress(Plan);  // lines as they are ready
